The reduction tests only pass record-length selector 10 for screen records, although selector 512 is documented to mean a screen record as well. Cover selector 512 for both screen filters, so that a regression treating it as a deep record is noticed.

The header gives `dsoChannelDataFilt` and `dsoChannelDataFiltbackup` the same rule: selectors 10 and 512 both mean a 10240-point screen record, and any other selector means the deep one. The checks here on `capped` and `hi` pass selector 10, and the backup checks up to `p[500]` describe a screen record too. Nothing in these places exercises 512. If either function dropped 512 from its screen condition, these checks would still pass, while a client using that selector would have its buffer read as a deep record.

I compare the selector 512 result with the selector 10 result instead of writing out a second set of literal codes. The two selectors are meant to be equivalent, and the existing literals already pin the selector 10 side. For `dsoChannelDataFilt` I go through modes 0, 1 and 2 at positions 0, 50 and 100, because both the reduction and the window placement should be independent of which screen selector is given. The two output arrays start with different fill values, -1 and -2, so a pair that is left unwritten shows up as a difference instead of matching by accident.

For `dsoChannelDataFiltbackup` the pairs are only half of the contract. With a deep selector the function moves the caller's record 2048 points to the left in place, so a wrong branch would also alter the input. I therefore keep a copy of `r` and require the record to be unchanged after the selector 512 call. The time-base index stays at 12 for that call, so the selector is the only argument value that could change the reduction. The comparison has to come before the deep part of the test, which probably reuses `p` for its own output.

Two values show the effect. At position 100 in mode 0, `capped[499]` is the smaller of `r[10200]` and `r[10239]`, and the selector 512 result must now end with the same code. In the backup test `p[4]` is 450 and `p[500]` is 150. Today those values are required only of the existing call, whereas afterwards `at512[4]` and `at512[500]` must equal them as well. The library itself needs no change, since this is behaviour that its header already promises.

@@ -177,6 +177,15 @@
     dsoChannelDataFilt(0, 300, hi.data(), r.data(), 10, 0);
     EXPECT_EQ(hi, capped);
     EXPECT_EQ(capped[499], std::min(r[10200], r[10239]));
+    // Selector 512 is a screen record like selector 10: same window, same pairs.
+    for (std::uint16_t mode : {0, 1, 2}) {
+        for (std::uint16_t position : {0, 50, 100}) {
+            Pairs at10(500, -1), at512(500, -2);
+            dsoChannelDataFilt(0, position, at10.data(), r.data(), 10, mode);
+            dsoChannelDataFilt(0, position, at512.data(), r.data(), 512, mode);
+            EXPECT_EQ(at512, at10) << "mode " << mode << ", position " << position;
+        }
+    }
 }
 
 TEST(Processing, FilterReducesTheDeepWindowInGroupsOf2000) {
@@ -203,6 +212,12 @@
     EXPECT_EQ(p[5], 398);
     EXPECT_EQ(p[6], 397); // (min, max): maximum 397 is below 450
     EXPECT_EQ(p[500], 150);
+    // Selector 512 is a screen record too: same pairs, and the caller's array is not moved.
+    const Record before = r;
+    Pairs at512(502, -2);
+    dsoChannelDataFiltbackup(12, at512.data(), r.data(), 512);
+    EXPECT_EQ(at512, p);
+    EXPECT_EQ(r, before);
     // Deep records are moved 2048 points left in the caller's array first, groups of 100 at 13.
     Record d(32768);
     for (int i = 0; i < 32768; ++i)
